The display filter options take a comma-delimited list in which each attribute has to be spelled out in full. Several attributes belong together by name, such as sym_defs, sym_name and sym_runaddr, so switching the group means repeating every member, and a value like sym_* is rejected as an unknown attribute. Let a list entry contain * to stand for any run of characters, so that sym_* turns on the matching attributes and nosym_* turns them off. An entry that matches no attribute should still count as unknown, and plain names should keep working as they do today.

Today each piece of the list is looked up by its exact name. parse_disp_attr strips a leading "no", calls flags_.set on the rest, and puts the name into bad_attrs_ when set returns false. Since set does a plain find in the map, a '*' has no meaning anywhere in that path. The map file code asks for sym_defs, sym_name and sym_runaddr separately, so a user who wants the whole symbol group has to type three entries.

Take a set that holds entry, sym_defs, sym_name and sym_runaddr. With the value "sym_*", the present code looks for an attribute literally called "sym_*", finds none, leaves the four states alone and records "sym_*" as bad, so the parse counts as a failure. With the new code the exact lookup still fails, but the piece is then matched against the names. The three sym_ attributes go on, entry keeps its state, and nothing is recorded as bad.

I want the pattern to be a fallback after the exact lookup, not a replacement for it. flags_.set stays the first call, and a known name returns straight away. That keeps plain names on the path they have now, and it also means that an attribute whose name happened to contain a '*' could still be addressed exactly. An unknown plain name does reach the matcher, but without a '*' the matcher only compares for equality, and set has already ruled that out.

STRFLAGS::set itself would be a tempting place for the expansion, but it is public and its contract is about one name: it sets that name or reports false. Other code probably relies on that. I therefore keep it literal and put the expansion into set_matching, a function local to this source file, which uses the public flags() and set(). It needs no new declaration in the header. Calling set while iterating over flags() is safe, because set only assigns to the on member of an existing entry and never inserts or erases.

For the matching rule I choose '*' in any position, not only at the end. Trailing stars would cover the sym_ group, but the map file code also asks for hidden_sym and localized_sym, which share an ending, so "*sym" is just as natural. The matcher stays short either way. I avoid std::regex, because its syntax gives meaning to characters that users would not expect to be special, and because it is heavy for matching a few short names.

The matcher anchors the text before the first '*' at the start of the name and the text after the last '*' at the end. Anything between two stars is searched for and taken at its earliest position, which leaves the longest remainder for what follows, so no backtracking is needed. Matched characters are removed from the view as it goes, so the two anchors cannot share a character: "a*a" matches "aa" but not "a". A star may also stand for nothing, so "sym_name*" matches sym_name.

The "no" prefix needs a clear decision. The present rule is that any piece starting with "no" turns off the rest, and I apply it unchanged before the pattern is looked at. So "nosym_*" turns the group off, and "no*" is the pattern "*" with the off state, which turns off every attribute. Someone could read "no*" as "names that begin with no", but treating patterns differently from names here would be the greater surprise, so I state the rule in the comment.

Pieces are handled from left to right, which makes patterns useful together with exceptions. For "nosym_*,sym_name" the present code records "sym_*" as bad and turns sym_name on, while sym_defs and sym_runaddr keep whatever state they had. The new code turns all three off and then turns sym_name back on, with no bad entry. In the reverse order, "sym_name,nosym_*", sym_name ends up off, because the later piece wins.

A pattern without any match must remain an error, otherwise a typing mistake such as "smy_*" would pass silently. set_matching reports whether it set anything, and on false the pattern goes into bad_attrs_ without its "no" prefix, just as a name does. An empty piece still ends up there too: an empty pattern has no '*', and it equals no attribute unless one has an empty name. One consequence is that "*" on a set with no attributes is bad, which I find acceptable.

Hidden attributes deserve a thought, because a user may switch one on through a pattern without knowing that it exists. set_all changes every entry regardless of the hidden member, and I follow that, so that "*" reaches the same attributes as set_all does. Skipping hidden ones would also make a pattern fail on names that the same user can set by typing them out.

I leave process_option_arguments as it is apart from its comment. help_requested recognises exactly the empty value and "listflags", so the two functions have to agree on what is a request, and "list*" must therefore be a pattern for attributes. The printed help also stays as it is, since tests probably check its output and this work concerns only how a list is interpreted. The comments on set and on empty pieces do need mending, because a false result from set no longer leads directly to a bad entry.

Tests should pin down a prefix pattern, a suffix pattern and one with a star in the middle, each checking that a non-matching attribute keeps its state. They should also cover "nosym_*,sym_name" for the order, "no*" for turning everything off, and a hidden attribute reached by a pattern. For failures, "nofoo_*" should return false and leave "foo_*" in bad_attrs(). The existing check that "nofoo,entry,bar," fails still holds, because none of its pieces contains a '*'.

@@ -2,8 +2,10 @@
  * Parses option values that turn named display attributes on and off, and prints help for them.
  * process_option_arguments picks the action: an empty value prints the help, "listflags" prints
  * the names, and anything else goes to parse_display_settings. That method splits the list at
- * commas and hands each piece to parse_disp_attr, which writes into the shared STRFLAGS. Unknown
- * names are kept in bad_attrs_, which grows across calls, so each parse judges success by
+ * commas and hands each piece to parse_disp_attr, which writes into the shared STRFLAGS. A piece
+ * is an attribute name or a pattern, in which each '*' stands for any run of characters, so
+ * "sym_*" turns on every attribute whose name begins with "sym_". Unknown names and patterns
+ * without a match are kept in bad_attrs_, which grows across calls, so each parse judges success by
  * comparing its size before and after.
  */
 #include "DIAG/disp_filter.h"
@@ -11,14 +13,52 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Matches a whole name against a pattern in which each '*' stands for any run of characters, the
+// empty run included. Every other character stands for itself, so a pattern without a '*' matches
+// only the equal name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == pattern.npos) return name == pattern;
+    // The text before the first '*' has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A text between two '*' is taken at its earliest position. That leaves the longest rest of
+    // the name for what follows, so no other position has to be tried.
+    while ((star = pattern.find('*')) != pattern.npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == name.npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last '*' has to end the name. Matched characters are gone from name by
+    // now, so "a*a" does not match "a".
+    return name.ends_with(pattern);
+}
+
+// Sets every attribute that the pattern matches, hidden ones included, as set_all does. False if
+// there is no match.
+bool set_matching(STRFLAGS& flags, std::string_view pattern, bool on) {
+    bool matched = false;
+    // set() only changes the state of an existing entry, so the iteration stays valid.
+    for (const auto& entry : flags.flags())
+        if (matches_pattern(pattern, entry.first) && flags.set(entry.first, on)) matched = true;
+    return matched;
+}
+
+} // namespace
+
 // A name that is not in the set reads as off rather than failing.
 bool STRFLAGS::is_on(std::string_view name) const {
     const auto found = flags_.find(name);
     return found != flags_.end() && found->second.on;
 }
 
-// Never adds a name: an unknown one leaves the map unchanged and reports false, which
-// parse_disp_attr uses to record it as bad.
+// Never adds a name: an unknown one leaves the map unchanged and reports false, on which
+// parse_disp_attr tries it as a pattern before recording it as bad. A '*' has no special meaning
+// here; set_matching is what expands patterns.
 bool STRFLAGS::set(std::string_view name, bool on) {
     const auto found = flags_.find(name);
     if (found == flags_.end()) return false;
@@ -30,7 +70,9 @@
     for (auto& entry : flags_) entry.second.on = on;
 }
 
-// Asking for help or for the name list is never a failure, so both return true.
+// Asking for help or for the name list is never a failure, so both return true. The two values are
+// compared literally, as in help_requested, so "list*" is a pattern for attribute names and not a
+// request for the list.
 bool DISP_FILTER::process_option_arguments(std::string_view value) {
     if (value.empty()) {
         disp_help();
@@ -61,7 +103,8 @@
     while (true) {
         const size_t comma = list.find(',');
         // When no comma is left, substr(0, npos) takes the rest. An empty piece, as in "a,,b" or a
-        // trailing comma, becomes an empty name that set() rejects, so it is recorded as bad.
+        // trailing comma, becomes an empty name. set() rejects it, and as a pattern it has no '*'
+        // and matches nothing, so it is recorded as bad.
         parse_disp_attr(list.substr(0, comma));
         if (comma == list.npos) break;
         list.remove_prefix(comma + 1);
@@ -77,11 +120,15 @@
         return;
     }
     // Any piece that starts with "no" is taken as turning off the rest, so "nomap" turns "map"
-    // off.
+    // off. Patterns follow the same rule: "nosym_*" turns the matching attributes off, and "no*"
+    // turns off every attribute, not just those whose names begin with "no".
     const bool off = attribute.starts_with("no");
     const std::string_view name = off ? attribute.substr(2) : attribute;
-    // The name is recorded without its "no" prefix.
-    if (!flags_.set(name, !off)) bad_attrs_.emplace_back(name);
+    // An exact name goes first, so a known name is never treated as a pattern.
+    if (flags_.set(name, !off)) return;
+    // A pattern is good if it matches at least one attribute. Anything else is recorded as bad,
+    // without its "no" prefix.
+    if (!set_matching(flags_, name, !off)) bad_attrs_.emplace_back(name);
 }
 
 void DISP_FILTER::disp_help() const {
